Stage 1 of the feasible-point-set builders stores a fingerprint of its inputs in eik.db, so that finished fields can be told from stale ones. The stage tests count its two rows and check that it is missing after a full disk, but not that it describes the inputs. Cover that: a finished run must count as current, also when its first or last point lies outside the grid. A changed curve, receiver position, model velocity, ray or refractor couple must make the fields stale. Rays of another wave and stage 2 parameters must not. Otherwise wrong fields could be reused unnoticed.

The fingerprint under identifier 0 in eik.db decides whether stored travel-time fields can be used again. The present checks look only at its outline. In the reflector test the expected row `{0, 2, 0, 1}` says that identifier 0 has two rows with FN 0 and 1, and nothing there looks at what the two rows hold. The full-disk case adds that `StoredFieldInputs()` is empty after an unfinished run.

That leaves the useful property untested. Suppose the fingerprint left out the receivers. The row count would still be two, the full-disk case would still find none, and both tests would pass. A user who moved a receiver would then keep fields computed for the old position. Such an error stays quiet, because the old fields are whole and plausible.

The data module already offers what a test needs. `FieldInputs()` computes the fingerprint of the inputs as they are now, `StoredFieldInputs()` reads the one kept with the fields, and `FieldsMatchInputs()` gives the verdict. Its declarations list the model, the boundary curve, the wave, the resolution, the spread, the wave's rays with their times, and whatever the builder adds. I take my expectations from that list and not from a guess about how the hash is formed.

I put the comparison into one helper, `ExpectFieldsCurrent`, with a flag for the expected answer. It first requires that both fingerprints exist and prints `qvdb::LastError()` if one does not. Without that step a stale expectation could pass for the wrong reason, because a fingerprint that cannot be read would probably also give a false verdict. Then it compares the two values directly and asks `FieldsMatchInputs()` as well, so the verdict and the values behind it have to agree.

An alternative is to read FT of the two identifier 0 rows and rebuild the 64-bit number in the test. I decide against it. That would tie the stage tests to the way the halves are packed, while the question here is whether the fields are recognised as current or stale. The existing row count already covers the part of the layout that matters to the other queries.

The plain reflector run gets the first positive check, right after the field counts. The test with receiver 1 at x = -500 gets one too. There the first point has no field, and the identifiers left are -12, 2 and 3. The run still ends with 0, so its fields have to count as a finished set. A skipped point is a legitimate outcome and must not look like an interrupted run.

The mirror case is more delicate and has no test next to it. The fingerprint is normally written in the transaction of the last field, so a last point that cannot be seeded leaves no such transaction. The module has a separate call for that, `StoreFieldInputs`. If the stage failed to use it, every start of the builder would probably compute the fields again, and no result would look wrong.

To reach that case I shorten the model instead of editing the source table. A layout with `right = 500` and `nx = 26` keeps cells 20 m wide, since 500 divided by 25 is 20. Source 12 stays at x 700 and is therefore outside, while receivers 1 to 3 and source 10 stay inside. The expected identifiers are 1, 2 and 3, and the fields must be current. Stage 2 must then write nothing for source 12 and still write points for source 10.

For staleness I give each input its own survey and its own `SCOPED_TRACE`, so that one change cannot hide behind another and a failure names the input. Take the receiver case: receiver 1 goes from x 100 to x 120 after a finished run. No present check notices whether that matters. With the new case the stored fingerprint must differ from the current one, and after moving the receiver back to 100 the two must be equal again.

Moving back is worth the extra line, and I do the same with the curve points. It shows that the fingerprint follows content and not the mere fact that a table was written or a vector assigned. A fingerprint built on file times would pass the stale half and fail the return. The receiver edit is now needed in several places, so it becomes `MoveReceiver`, and the test that puts receiver 1 at -500 uses it too. The `FindKey` assertion moves along with it.

The velocity case needs a different model under the same node. I make a second project whose cells all have 2500 m/s and copy its `model.db` over the survey's. The geometry is then identical and only the velocity differs, which is exactly the input I want to isolate. Rewriting the grid through its save function would also work, but it would bring the meaning of its mask and backup arguments into a test that is not about them.

The ray case has two halves. A further ray of wave 0 must leave the fields current, because only rays of the computed wave are inputs. A ray of `kWave` from source 10 to receiver 4 must make them stale. That receiver has no ray of this wave before, so after the change it would need a field that the stored set does not hold.

The refractor adds its reciprocal couples to the inputs, so it gets its own test. The survey's usable couple joins sources 1 and 2. I save a set under the same identifier with the couple 1 and 3 instead, load it again, and expect stale fields. Saving and loading both matter here, because the test then holds whether the module hashes the loaded set or the file.

Finally, some changes must not invalidate anything. `BaseBoundsSelectReceiversB` already runs stage 2 several times with different `BaseL` and `BaseU`, so I ask at its end whether the fields are still current. Those bounds and `TEps0` only select points from finished fields, and losing the fields over them would cost a needless stage 1 run. In the full-disk case I also require `FieldsMatchInputs()` to be false, since having no fingerprint must never read as a match.

@@ -71,6 +71,28 @@
 {
     return RunStageThread(
         [&](qvos::WindowHandle w) { return std::make_unique<TCEikThread>(dm, w); }, on);
+}
+
+// eik.db holds the fingerprint of a finished run; whether it is that of the inputs as they
+// are now.
+void ExpectFieldsCurrent(TDM0& dm, bool current)
+{
+    const auto stored = dm.StoredFieldInputs();
+    ASSERT_TRUE(stored.has_value()) << qvdb::LastError();
+    const auto inputs = dm.FieldInputs();
+    ASSERT_TRUE(inputs.has_value()) << qvdb::LastError();
+    EXPECT_EQ(*stored == *inputs, current);
+    EXPECT_EQ(dm.FieldsMatchInputs(), current);
+}
+
+void MoveReceiver(const std::string& node, int id, double x)
+{
+    qvdb::Table t(node, sn::kReceiverTable);
+    t.Open();
+    ASSERT_TRUE(t.FindKey({qvdb::Value(std::int64_t{id})}));
+    t.Edit();
+    t.FieldByName("FX").SetFloat(x);
+    t.Post();
 }
 
 template <class Thread = TCFpsThreadR> StageRun Stage2(TDM0& dm)
@@ -119,6 +141,7 @@
                                                     {2, 2.0 * n, 0, 2.0 * n - 1},
                                                     {3, 2.0 * n, 0, 2.0 * n - 1}};
     EXPECT_EQ(fields, whole);
+    ExpectFieldsCurrent(*b.dm, true);
     const auto times = Rows(s.p.obsNode, "SELECT FN, FT FROM \"eik.db\" WHERE FNr = 1 AND FN < " +
                                              std::to_string(n) + " ORDER BY FN");
     ASSERT_EQ(times.size(), static_cast<std::size_t>(n));
@@ -159,19 +182,14 @@
 {
     ReflectorSurvey s;
     // Receiver 1 moved out of the model: its field cannot be seeded.
-    {
-        qvdb::Table t(s.p.obsNode, sn::kReceiverTable);
-        t.Open();
-        ASSERT_TRUE(t.FindKey({qvdb::Value(std::int64_t{1})}));
-        t.Edit();
-        t.FieldByName("FX").SetFloat(-500.0);
-        t.Post();
-    }
+    MoveReceiver(s.p.obsNode, 1, -500.0);
     Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
     ASSERT_EQ(Stage1(*b.dm).result, 0);
     const auto ids =
         Rows(s.p.obsNode, "SELECT DISTINCT FNr FROM \"eik.db\" WHERE FNr <> 0 ORDER BY FNr");
     EXPECT_EQ(ids, (std::vector<std::vector<double>>{{-12}, {2}, {3}}));
+    // A skipped point does not make the set unfinished.
+    ExpectFieldsCurrent(*b.dm, true);
 
     // Stage 2: the rays to receiver 1 add nothing, the others do.
     const StageRun run2 = Stage2(*b.dm);
@@ -250,9 +268,81 @@
         // Whole fields only, and no fingerprint: the set is unfinished.
         const auto fields = Rows(s.p.obsNode, "SELECT FNr, COUNT(*) FROM \"eik.db\" GROUP BY FNr");
         EXPECT_FALSE(b.dm->StoredFieldInputs());
+        EXPECT_FALSE(b.dm->FieldsMatchInputs());
         for (const auto& f : fields)
             EXPECT_EQ(f[1], 2.0 * 51 * 11) << f[0];
         EXPECT_LT(fields.size(), 4u);
+    }
+}
+
+TEST(Stage1, LastPointOutsideTheGridStillFinishesTheSet)
+{
+    // The same 20 m cells, but the model ends at x 500: source 12 at x 700 lies outside.
+    nazlitest::ModelLayout layout;
+    layout.right = 500.0f;
+    layout.nx = 26;
+    ReflectorSurvey s(layout);
+    Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
+    ASSERT_EQ(Stage1(*b.dm).result, 0);
+    const auto ids =
+        Rows(s.p.obsNode, "SELECT DISTINCT FNr FROM \"eik.db\" WHERE FNr <> 0 ORDER BY FNr");
+    EXPECT_EQ(ids, (std::vector<std::vector<double>>{{1}, {2}, {3}}));
+    // No last field to carry the fingerprint: it is stored all the same.
+    ExpectFieldsCurrent(*b.dm, true);
+
+    ASSERT_EQ(Stage2(*b.dm).result, 0);
+    EXPECT_TRUE(Rows(s.p.obsNode, "SELECT FN FROM \"fps.db\" WHERE FNs = 12").empty());
+    EXPECT_FALSE(Rows(s.p.obsNode, "SELECT FN FROM \"fps.db\" WHERE FNs = 10").empty());
+}
+
+TEST(Stage1, ChangedInputMakesTheFieldsStale)
+{
+    {
+        SCOPED_TRACE("boundary curve");
+        ReflectorSurvey s;
+        Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
+        ASSERT_EQ(Stage1(*b.dm).result, 0);
+        const std::vector<TCFCrvPoint> before = b.dm->curve->Points;
+        b.dm->curve->Points = {TCFCrvPoint(0.0f, -50.0f, 0), TCFCrvPoint(1000.0f, -130.0f, 0)};
+        ExpectFieldsCurrent(*b.dm, false);
+        // The content counts: the old curve makes the fields current again.
+        b.dm->curve->Points = before;
+        ExpectFieldsCurrent(*b.dm, true);
+    }
+    {
+        SCOPED_TRACE("receiver position");
+        ReflectorSurvey s;
+        Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
+        ASSERT_EQ(Stage1(*b.dm).result, 0);
+        MoveReceiver(s.p.obsNode, 1, 120.0);
+        ExpectFieldsCurrent(*b.dm, false);
+        MoveReceiver(s.p.obsNode, 1, 100.0);
+        ExpectFieldsCurrent(*b.dm, true);
+    }
+    {
+        SCOPED_TRACE("model velocity");
+        ReflectorSurvey s;
+        Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
+        ASSERT_EQ(Stage1(*b.dm).result, 0);
+        // The same geometry with other velocities.
+        nazlitest::ModelLayout layout;
+        layout.velocity = [](double, double) { return 2500.0; };
+        const nazlitest::TestProject faster(pkRZStudy, layout, {0, kWave});
+        std::filesystem::copy_file(faster.modelNode + "/model.db", s.p.modelNode + "/model.db",
+                                   std::filesystem::copy_options::overwrite_existing);
+        ExpectFieldsCurrent(*b.dm, false);
+    }
+    {
+        SCOPED_TRACE("rays");
+        ReflectorSurvey s;
+        Builder b(std::make_unique<TLDM>(), s.p.obsNode, kWave);
+        ASSERT_EQ(Stage1(*b.dm).result, 0);
+        // A ray of another wave does not count, one of the builder's wave does.
+        s.p.AddCouple(0, s.sources[0], s.receivers[0], 0.4);
+        ExpectFieldsCurrent(*b.dm, true);
+        s.p.AddCouple(kWave, s.sources[0], s.receivers[3],
+                      ReflectedTime(s.sources[0], s.receivers[3]));
+        ExpectFieldsCurrent(*b.dm, false);
     }
 }
 
@@ -459,6 +549,23 @@
     EXPECT_FALSE(b.dm->LoadPairSet(nullptr));
 }
 
+TEST(Refractor, ChangedCoupleMakesTheFieldsStale)
+{
+    RefractorSurvey s;
+    Builder b(std::make_unique<THDM>(), s.p.obsNode, kWave);
+    ASSERT_TRUE(b.dm->LoadPairSet(nullptr));
+    ASSERT_EQ(Stage1(*b.dm).result, 0);
+    ExpectFieldsCurrent(*b.dm, true);
+
+    // Source 3 at x 500 in the place of source 2: other receivers lie between the two.
+    TCRefCurveSet set;
+    set.SetID = kWave;
+    set.Add(1, 3, 400.0 / 4000.0 + 0.05);
+    ASSERT_TRUE(set.Save(s.p.obsNode));
+    ASSERT_TRUE(b.dm->LoadPairSet(nullptr));
+    ExpectFieldsCurrent(*b.dm, false);
+}
+
 TEST(Refractor, BaseBoundsSelectReceiversB)
 {
     RefractorSurvey s;
@@ -489,6 +596,8 @@
         EXPECT_GE(base, 100.0);
         EXPECT_LE(base, 200.0);
     }
+    // The bounds and the tolerance are stage 2's own: the fields stay current.
+    ExpectFieldsCurrent(*b.dm, true);
 }
 
 } // namespace
